The collation sorts letters such as ñ, æ, ø, å, ä, ö and á on a base letter, or as two letters. That is wrong for readers of Spanish, Danish, Norwegian, Swedish, Finnish and Icelandic, whose alphabets count some of these as separate letters, so sorted lists look out of order to them. Let a build choose the alphabet of one of these languages by defining `PCOLLATE_TAILORING` as a number from 1 to 4. Any number outside 0 to 4 should fail to compile. Without the setting, or with 0, the order must stay exactly as it is today.

The collation has one order for every build. The header describes it: accented letters sort on their base letter at the primary level, "æ" sorts as "ae", and the accent only matters once the primary weights are equal. That is a sensible general rule, but the same header speaks of the user's language, and for several languages that Windows-1252 covers, the rule contradicts the alphabet.

Spanish is the smallest case. There ñ is a letter between n and o, not an n with a mark. Danish and Norwegian end the alphabet with æ, ø, å, and Swedish and Finnish end it with å, ä, ö. Icelandic puts á after a, ð after d and so on, and closes with þ, æ, ö. In each case the difference belongs at the primary level, so no adjustment of the accent weights can express it.

The present weights already leave room for this. `letter` computes `kLetter + (base - 'a') * 4`, so two neighbouring letters are four apart and three values between them are unused. The letter z gets 0x564 and thorn gets `letter('z') + 4`, which is 0x568, so 0x565 to 0x567 are free there as well. Three is also the largest number of extra letters any of these alphabets needs after one base letter, so the existing numbers can stay where they are.

Take "ñu" against "nz". Today ñ and n share the primary weight 0x534, so the next letters decide: u is 0x550 and z is 0x564, and "ñu" comes first. With the Spanish choice, ñ gets 0x535 while n keeps 0x534, so the first letter decides and "ñu" comes after "nz". The letter o is at 0x538, so words starting with ñ still come before words starting with o.

For Swedish, take "ö" against "z". Today ö carries the weight of o, 0x538, and sorts well before z at 0x564. With the Swedish choice, ö takes the third free place after z, 0x567, so it follows z, å at 0x565 and ä at 0x566. Thorn keeps 0x568 and so still comes after all of them, which is harmless, because thorn is not a letter of that alphabet.

The choice has to be made at build time. `pcollate_compare` takes two texts and nothing else, and its declaration lives in the header, so a language parameter would change the interface for everybody. A global that can be set at run time is worse: the list box orders its rows with this function, and a change of order after rows have been placed would leave them inconsistent. The script evaluator uses the same function, so a macro also keeps both on one order.

Reading the host's locale would be the other obvious way to learn the language. The header rules that out on purpose, since the whole point of this collation is that results do not differ from machine to machine. A number fixed when the program is built keeps that property: two machines running the same build always agree. The default of 0 keeps the documented order, so the header remains accurate for any build that does not ask for something else.

I want the alphabets as data rather than as four blocks of assignments under `#if`. One table, with a column for the language, means that each row is compiled in every build, so a typing mistake in the Icelandic rows cannot hide until somebody builds for Icelandic. The cost is a loop over a couple of dozen rows when the table is built, which happens once.

Each row holds the lower-case byte, the base letter, the place after it, and a secondary weight. The upper-case byte does not need a column, because every letter concerned lies in the range 0xE0 to 0xFE, with its capital exactly 0x20 below: 0xF1 and 0xD1 for ñ, 0xFE and 0xDE for þ. The tertiary weight is 0 for lower case and 1 for upper case, as for the other letters in `build_table`, so lower case still precedes upper case.

The secondary weight covers the neighbours' letters. Danish readers expect a foreign ä with æ and a foreign ö with ø, and Swedish readers expect the reverse pairing. Such a row shares the place of the native letter and carries an accent weight such as `kDiaeresis` or `kStroke`, while the native letter has `kPlain`. The native letter then comes first when the primary weights of both texts are equal, which is the rule the header already states for accents.

These rows must be applied at the end of `build_table`, because they replace entries that earlier lines set. The clearest case is æ: it is built with `two('a', 'e', 0)` and so has two elements. `one` returns a mapping whose second element is all zeros, so assigning its result removes the trailing e as well as changing the first weight. If the loop ran before the ligature lines, the Danish æ would be overwritten and would sort as "ae" again. Thorn has the same dependency in Icelandic, where it moves from 0x568 to 0x565 to stand before æ and ö.

Since the free places now matter, the spacing deserves a name. The bare 4 appears in `letter` and again in both thorn lines, and if one of them changed alone, thorn could collide with an added letter. With `kLetterStep` used in all three, the value is the same as today, so thorn stays at 0x568 by default. A value of `PCOLLATE_TAILORING` outside the range should stop the build through a `static_assert`, because otherwise no row would match and the program would silently use the default order.

There are limits I accept. The mapping works byte by byte, so the Danish habit of sorting "aa" as å is out of reach here, and it would need a change in how texts are walked. Letters that a chosen language does not mention keep their default position; à in Icelandic stays with a, for example. Compilers commonly take a bare `-DPCOLLATE_TAILORING` as 1, which means Spanish, so a build should always give the number explicitly.

The existing collation tests exercise the default build, and they should pass unchanged, because no row belongs to number 0. For a tailored build, a test should pin "nz" before "ñu" before "o" under 1, z before æ before ø before å under 2, and z before å before ä before ö under 3. Under 4 it should pin a before á before b, and þ before æ before ö. It is also worth checking that æ and Æ differ only by case in the Danish order, since that shows both entries were replaced.

@@ -4,10 +4,27 @@
 // tertiary weight), from a table built once. Comparing walks both texts'
 // element sequences level by level, so nothing is allocated and a text of
 // any length is compared in linear time.
+//
+// The order described in pcollate.h is the default. Some languages count
+// letters as their own that it sorts on a base letter; a build for such a
+// language defines PCOLLATE_TAILORING as one of these numbers:
+//   0  no tailoring (the default)
+//   1  Spanish: ñ after n
+//   2  Danish and Norwegian: æ, ø, å after z; ä sorts on æ, ö on ø
+//   3  Swedish and Finnish: å, ä, ö after z; æ sorts on ä, ø on ö
+//   4  Icelandic: á, ð, é, í, ó, ú, ý each after its base letter and
+//      þ, æ, ö after z; ä sorts on æ, ø on ö
+// It is fixed at build time, so the order still does not depend on the
+// machine the program runs on.
 #include "platform/pcollate.h"
 
 #include <array>
 #include <cstdint>
+
+// The language the order is tailored to; the numbers are listed above.
+#ifndef PCOLLATE_TAILORING
+#define PCOLLATE_TAILORING 0
+#endif
 
 namespace {
 
@@ -27,6 +44,10 @@
 constexpr uint16_t kSymbol = 0x200;
 constexpr uint16_t kDigit = 0x400;
 constexpr uint16_t kLetter = 0x500;
+
+// Distance between the weights of neighbouring letters; the weights in
+// between are free for the letters that a tailoring adds.
+constexpr uint16_t kLetterStep = 4;
 
 // Secondary weights (accents).
 enum : uint8_t {
@@ -44,7 +65,11 @@
   kOrdinal,   // ordinal indicator, superscript
 };
 
-constexpr uint16_t letter(char base) { return static_cast<uint16_t>(kLetter + (base - 'a') * 4); }
+constexpr uint16_t letter(char base) { return static_cast<uint16_t>(kLetter + (base - 'a') * kLetterStep); }
+
+// The weight `place` steps after a base letter; below kLetterStep it lies
+// before the next base letter.
+constexpr uint16_t letter_after(char base, int place) { return static_cast<uint16_t>(letter(base) + place); }
 
 Mapping one(uint16_t primary, uint8_t secondary, uint8_t tertiary) {
   return Mapping{Element{primary, secondary, tertiary}, Element{0, 0, 0}};
@@ -67,6 +92,54 @@
     {'o', kGrave},  {'o', kAcute},  {'o', kCircumflex}, {'o', kTilde},     {'o', kDiaeresis}, {0, 0},
     {'o', kStroke}, {'u', kGrave},  {'u', kAcute},      {'u', kCircumflex}, {'u', kDiaeresis}, {'y', kAcute},
     {0, 0},         {0, 0},
+};
+
+// The values of PCOLLATE_TAILORING.
+enum : uint8_t {
+  kUntailored = 0,
+  kSpanish,
+  kDanish,   // and Norwegian
+  kSwedish,  // and Finnish
+  kIcelandic,
+};
+constexpr int kTailoring = PCOLLATE_TAILORING;
+static_assert(kTailoring >= kUntailored && kTailoring <= kIcelandic,
+              "PCOLLATE_TAILORING must be a number from 0 to 4");
+
+// Letters that a language sorts apart from their base letter. Rows with the
+// same place share a primary weight: the language's own letter is kPlain,
+// a foreign one that sorts on it has an accent.
+struct Tailored {
+  uint8_t tailoring;
+  uint8_t lower;  // the upper case letter is 0x20 below
+  char base;      // the letter it follows
+  uint8_t place;  // 1 to kLetterStep - 1
+  uint8_t secondary;
+};
+constexpr Tailored kTailored[] = {
+    {kSpanish, 0xF1, 'n', 1, kPlain},        // ñ
+    {kDanish, 0xE6, 'z', 1, kPlain},         // æ
+    {kDanish, 0xE4, 'z', 1, kDiaeresis},     // ä
+    {kDanish, 0xF8, 'z', 2, kPlain},         // ø
+    {kDanish, 0xF6, 'z', 2, kDiaeresis},     // ö
+    {kDanish, 0xE5, 'z', 3, kPlain},         // å
+    {kSwedish, 0xE5, 'z', 1, kPlain},        // å
+    {kSwedish, 0xE4, 'z', 2, kPlain},        // ä
+    {kSwedish, 0xE6, 'z', 2, kOther},        // æ
+    {kSwedish, 0xF6, 'z', 3, kPlain},        // ö
+    {kSwedish, 0xF8, 'z', 3, kStroke},       // ø
+    {kIcelandic, 0xE1, 'a', 1, kPlain},      // á
+    {kIcelandic, 0xF0, 'd', 1, kPlain},      // ð
+    {kIcelandic, 0xE9, 'e', 1, kPlain},      // é
+    {kIcelandic, 0xED, 'i', 1, kPlain},      // í
+    {kIcelandic, 0xF3, 'o', 1, kPlain},      // ó
+    {kIcelandic, 0xFA, 'u', 1, kPlain},      // ú
+    {kIcelandic, 0xFD, 'y', 1, kPlain},      // ý
+    {kIcelandic, 0xFE, 'z', 1, kPlain},      // þ
+    {kIcelandic, 0xE6, 'z', 2, kPlain},      // æ
+    {kIcelandic, 0xE4, 'z', 2, kDiaeresis},  // ä
+    {kIcelandic, 0xF6, 'z', 3, kPlain},      // ö
+    {kIcelandic, 0xF8, 'z', 3, kStroke},     // ø
 };
 
 std::array<Mapping, 256> build_table() {
@@ -96,13 +169,20 @@
   t[0x83] = one(letter('f'), kOther, 0);
   t[0xAA] = one(letter('a'), kOrdinal, 0);
   t[0xBA] = one(letter('o'), kOrdinal, 0);
-  t[0xFE] = one(static_cast<uint16_t>(letter('z') + 4), kPlain, 0);  // thorn after z
-  t[0xDE] = one(static_cast<uint16_t>(letter('z') + 4), kPlain, 1);
+  t[0xFE] = one(letter_after('z', kLetterStep), kPlain, 0);  // thorn after z
+  t[0xDE] = one(letter_after('z', kLetterStep), kPlain, 1);
   t[0xE6] = two('a', 'e', 0);
   t[0xC6] = two('a', 'e', 1);
   t[0x9C] = two('o', 'e', 0);
   t[0x8C] = two('o', 'e', 1);
   t[0xDF] = two('s', 's', 0);
+  // Last, because a tailoring replaces entries of the default order.
+  for (const Tailored& r : kTailored) {
+    if (r.tailoring != kTailoring) continue;
+    uint16_t primary = letter_after(r.base, r.place);
+    t[r.lower] = one(primary, r.secondary, 0);
+    t[r.lower - 0x20] = one(primary, r.secondary, 1);
+  }
   return t;
 }
 
